The tests stop a reader from inside its own callback only with stop. The reader also has stopSoon, which promises to report nothing more of the batch under way. Cover that promise for a stopSoon made mid-batch, including the release of the stream, so a regression is noticed.

ReleasingDelegate acts from inside historyDone, and its Act enum knows two ways to do so: release resets the owning pointer, and stop calls reader_->stop(). FSEventReader also declares stopSoon, which differs from stop in how it treats the batch under way. After stop, the batch under way is still told to the end, whereas stopSoon promises that nothing more of that batch is reported. As the delegate stands, no test can use it to call stopSoon in the middle of a batch, so that difference cannot be checked this way.

I give the delegate a third act and write a separate test for it. The delegate already acts at the right moment, on the stream queue, where stopSoon has to be called. Adding the act to a test that runs the other two would probably need a separate expectation for each act, because those two should let the rest of the batch through. A test of its own states the contrast more clearly. The delegate keeps a reference to the reader pointer, so the test declares an empty pointer first, hands it to the delegate, and then assigns the result of makeReader to it.

The batch holds a history-done event with ID 1 and then an event for the missing path "gone" with file ID 3. With Act::stop, the second event should still produce "deleted … fid=3". With Act::stopSoon, the first call has to be "history done" and no call may start with "deleted ". Asking for a first call matters, because a reader that reports nothing at all would otherwise pass the check for deletions.

The stop itself may come only after the batch, so the test drains the queue before it looks at the stream record, which must then be stopped, invalidated and destroyed. I leave open whether a closing "batch finished" call arrives. The wording of stopSoon suggests that it does not, but the lost deletion is what separates the two kinds of stop, and the test should not fail over the closing call.

@@ -530,13 +530,14 @@
 class ReleasingDelegate : public RecordingDelegate {
 public:
     // release drops the test's owning pointer from inside the callback; stop stops the reader from
-    // inside it.
-    enum class Act { release, stop };
+    // inside it; stopSoon does so too, but gives up the rest of the batch.
+    enum class Act { release, stop, stopSoon };
     ReleasingDelegate(std::shared_ptr<FSEventReader>& reader, Act act) : reader_(reader), act_(act) {}
     void historyDone() override {
         RecordingDelegate::historyDone();
         if (act_ == Act::release) reader_.reset();
         if (act_ == Act::stop) reader_->stop();
+        if (act_ == Act::stopSoon) reader_->stopSoon();
     }
 
 private:
@@ -568,6 +569,23 @@
     }
 }
 
+TEST_F(FSEventReaderTest, StoppingSoonInsideACallbackGivesUpTheRestOfTheBatch) {
+    // Declared first because the delegate refers to the pointer that makeReader fills afterwards.
+    std::shared_ptr<FSEventReader> reader;
+    delegate_ = std::make_shared<ReleasingDelegate>(reader, ReleasingDelegate::Act::stopSoon);
+    reader = makeReader({});
+    start(reader);
+    events_.play({historyDoneEvent(1), eventAt(2, pathOf("gone"), FileID{3})});
+    // The stop may be queued behind the batch.
+    drain(reader);
+    const auto calls = delegate_->takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "history done");
+    for (const auto& call : calls) EXPECT_FALSE(call.starts_with("deleted ")) << call;
+    const auto stream = events_.streams().at(0);
+    EXPECT_TRUE(stream.stopped && stream.invalidated && stream.destroyed);
+}
+
 TEST_F(FSEventReaderTest, AReaderWhoseDelegateIsGoneReadsOn) {
     auto reader = makeReader({});
     start(reader);
